The polygon drawing test looks closely at only the first side of each shape. For the filled polygon it checks the centre and the top corner of the first triangle, and for the empty polygon it checks the start of the first line. If the later sides were drawn at the wrong corners, the test would still pass. Please make the test check where every side of both shapes starts, so that the corners are known to go once around a regular polygon, and that every triangle of the filled one starts at the centre. The existing checks should stay.

For the filled polygon, the test parses only `triangles[0]`: two numbers for the centre, then two for the corner, which must be near (0, -0.5). For the outline, it parses only `outline[2]` and expects the same top corner as the start of the line. The positions in the later triangles and lines are not compared with anything in these places. That leaves a gap, because walking round the shape is the part of drawing a polygon most likely to go wrong.

A concrete fault shows the weakness. Suppose the angle never advanced, so that each of the three triangles started with the centre and (0, -0.5). The present position checks read `triangles[0]`, find 0, 0, 0 and -0.5, and pass. With the new checks, the second corner of a three-sided shape must have y near 0.25, so the value -0.5 fails there. A correct triangle gives y values near -0.5, 0.25 and 0.25, with x near 0 and then about 0.433 on either side.

The expected corners follow from the top corner and from the shape being regular. After a fraction of a turn from the top, the y coordinate is -0.5 times the cosine of that angle, whichever way the polygon is walked. For four sides this gives -0.5, 0, 0.5 and 0. The sign of x does depend on the direction, and nothing in the present checks says which direction is meant. I don't want to fix a direction that nobody has promised, so `expect_regular_corners` checks y directly, checks that the distance from the centre is 0.5, and checks that the x values average to zero.

Those three conditions are enough together. The y value and the distance fix the size of x, and the average rejects corners that fall on the same side. If the second and third corners of the triangle both had x near 0.433, the average would be about 0.289 and the check would fail. For four sides, two corners at x 0.5 would average 0.25, which also fails. I considered comparing whole strings for each side, but that would tie the test to number formatting and to the direction of the walk.

The tolerance needs some thought. The present test allows 1e-4 on x at the top and explains this by the precision of the lookup tables, while y there is held to 1e-9. Other angles, such as a third of a turn, probably fall between table entries and may be less exact. I therefore use 1e-2 for the general corners, which is still far smaller than the distance between two corners of these shapes. The strict checks on the first corner stay as they are, so no precision is lost at the top.

Both shapes need the same parsing, so a small `read_numbers` function skips the leading word of a line and reads a given number of values. It also checks that the stream has not failed, because a short line would otherwise leave zeros that could look like a valid coordinate. For triangles I read four numbers, and for lines only the first two. I leave the remaining numbers of each line alone, since the present checks establish only what the first ones mean.

For the outline, the loop steps through the commands in pairs, leaving out the first and the last. Each pair must be a bind of texture 0 on unit 0 followed by a `graphics.draw_line_3d` command. In the program's headers, the line function takes its first point before anything else, which agrees with how the test already reads the start of `outline[2]`. Checking the command name in every pair also keeps the parser from taking coordinates out of some other command.

What the test should pin down is one start per side, in order, around the whole shape, and the centre as the first point of each triangle. The centre is compared exactly, as it already is for the first triangle. Only `<cmath>` is needed in addition, for the cosine, the arc cosine and `std::hypot`. No drawing behaviour changes, since the work is confined to what the test expects.

@@ -1,5 +1,6 @@
 // The drawing functions as the headless graphics plug-in receives them: shapes under the
 // script's transform, polygons, lines in their four forms, text and the font texture.
+#include <cmath>
 #include <sstream>
 
 #include "engine/quen_var_color.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using tLines = std::vector<std::string>;
+using tCorners = std::vector<std::pair<double, double>>;
+
+// The first count numbers after the word that starts a journalled or spied line.
+std::vector<double> read_numbers(const std::string& line, std::size_t count) {
+    std::istringstream stream(line);
+    std::string word;
+    stream >> word;
+    std::vector<double> numbers(count);
+    for (double& number : numbers) stream >> number;
+    EXPECT_FALSE(stream.fail()) << line;
+    return numbers;
+}
+
+// Expects the corners of a regular polygon in the unit shape, in order from the top one. Either
+// direction will do: y is the same for both, and x is held by the radius and by its average. The
+// tolerance leaves room for angles that fall between two entries of the lookup tables.
+void expect_regular_corners(const tCorners& corners) {
+    const double count = static_cast<double>(corners.size());
+    const double step = 2 * std::acos(-1.0) / count;
+    double angle = 0;
+    double sum_x = 0;
+    for (const auto& [x, y] : corners) {
+        EXPECT_NEAR(y, -0.5 * std::cos(angle), 1e-2) << "at angle " << angle;
+        EXPECT_NEAR(std::hypot(x, y), 0.5, 1e-2) << "at angle " << angle;
+        angle += step;
+        sum_x += x;
+    }
+    EXPECT_NEAR(sum_x / count, 0.0, 1e-2);
+}
 
 // Adds a transform and a red colour to the script context. The transform has position (10, 20), no
 // rotation and scale (100, 40), numbers different enough to be told apart in the journal.
@@ -84,6 +114,15 @@
     EXPECT_NEAR(x, 0.0, 1e-4) << triangles[0];
     // The corner at the top has y -0.5, so y grows downwards in the unit shape.
     EXPECT_NEAR(y, -0.5, 1e-9) << triangles[0];
+    // Every triangle starts at the centre and goes on to its own corner of the fan.
+    tCorners corners;
+    for (const std::string& triangle : triangles) {
+        const std::vector<double> numbers = read_numbers(triangle, 4);
+        EXPECT_EQ(numbers[0], 0.0) << triangle;
+        EXPECT_EQ(numbers[1], 0.0) << triangle;
+        corners.emplace_back(numbers[2], numbers[3]);
+    }
+    expect_regular_corners(corners);
     const tLines drawn = commands();
     // The push and the pop leave six commands, two for each of the three triangles, with the draw
     // second in each pair.
@@ -102,6 +141,15 @@
     line >> x >> y;
     EXPECT_NEAR(x, 0.0, 1e-4) << outline[2];
     EXPECT_NEAR(y, -0.5, 1e-9) << outline[2];
+    // Between the push and the pop, every side is a bind and a line from its own corner.
+    corners.clear();
+    for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+        EXPECT_EQ(outline[i], "graphics.bind_texture 0 0") << i;
+        EXPECT_TRUE(outline[i + 1].starts_with("graphics.draw_line_3d ")) << outline[i + 1];
+        const std::vector<double> start = read_numbers(outline[i + 1], 2);
+        corners.emplace_back(start[0], start[1]);
+    }
+    expect_regular_corners(corners);
 
     const std::string fewer = "ERROR ExceptionOutOfBounds: Attempt to draw a polygon with less than 3 sides";
     for (const char* count : {"2", "0", "-5"}) {
